The shipped note templates test checks Meeting, To-Do List and Journal Day together, once for the installed tree and once for the build tree. The first failed check on a template's page, title or path ends the run for that tree, so the other templates stay unchecked, and the result line names just the tree. I want each template reported as its own case in each tree, with its own store, so that a failure names the template and the remaining ones still run. Everything checked today must stay checked, including that exactly these three templates ship.

The test has two data rows today, "installed tree" and "build tree", and each row takes every template through the same body. It gathers the template names, compares them with the keys of `expected`, makes a note from each template in one shared store, closes that store, opens it again and checks each note.

The weakness lies in how Qt Test fails. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and here they sit inside two loops over the templates. The first template that breaks therefore ends the row, and nothing is learned about the templates after it.

The second loop makes this worse. It walks `made`, a `QMap` keyed by note uid, so the notes are checked in uid order and not in template order. Uids are probably generated afresh for each note, so if two templates are broken, which of them gets reported may differ from one run to the next.

Suppose the Meeting page loses its `<h2>Action items</h2>` heading. Under the present lines the row "build tree" fails with the template name and the body in the message, and To-Do List and Journal Day are checked only if their uids happen to sort before Meeting's. With one row per template, "build tree, Meeting" fails while "build tree, To-Do List" and "build tree, Journal Day" run to their end and report for themselves.

The natural tool is the one the test already uses, a data table. I cross the two trees with the three templates, which gives six rows, and let the body handle a single template. The alternative would be to keep the loops, collect failures in a string list and verify at the end that it is empty. That replaces the framework's reporting with a home-made one, and the result line would still name just the tree.

The facts about the templates are needed in two places: the data function builds rows from them, and the body needs the full set of names for the completeness check. If I wrote the names out twice, someone could extend the list of names for a fourth template and forget its row, and its page would silently go unchecked. So the names, headings and titles go into one table in the anonymous namespace, and both places read it.

The titles need some care because they contain today's date. The data function could compute the finished titles, but Qt Test calls it once before all the rows, so the date would be older by the time the last row runs. I store a date format for each title instead, and the body fills it with the `today` it reads in that same row. The span in which midnight can upset the comparison becomes one template's work, where it is now the work on three.

The formats have to give exactly the strings that are expected now. For 5 March 2024 the present code expects "Meeting 2024-03-05" from the `Qt::ISODate` text and "Tuesday, 5 March 2024" from the C locale. `'Meeting 'yyyy-MM-dd` and `dddd, d MMMM yyyy`, both passed through `QLocale::c()`, give the same two strings. The single quotes matter, since an unquoted M in "Meeting" would be read as the month.

The completeness check stays in the body and runs in each row. It is the check that says exactly these three templates ship, and a separate test for it would need the loading code a second time or a helper around it. The consequence is that a missing or extra template fails all three rows of its tree. I accept that, because the set on offer is then wrong as a whole, and the `QCOMPARE` output shows that the list sizes differ. A file in the build folder that does not load probably stops that tree's rows as well, for the same reason.

While the names are gathered, the body also picks out the template the row is about. A `QVERIFY(temple)` follows the comparison of the lists. If the lists are equal the pointer is set, because the row's name comes from the same table, but the check guards the dereferences after it and costs one line. The checks on `templePath` and `templeIcon` then run on that template before any store is opened, so a wrong path no longer fails halfway through filling a database. Over the three rows of a tree they still reach every template.

Each row needs its own store folder. The path is now `/templates-%1/index.zns` with only the tree in it, so three rows of one tree would meet the same database, and the second of them would call `initDBSchema` on a store that is already filled. Its header says that call fills a new, empty database. I add the template name with its spaces taken out, so Journal Day in the installed tree gets `/templates-1-JournalDay/index.zns`. The data tag would be unique too, but it has a comma and spaces in it, and I see no reason to make this test depend on how such paths are handled.

With one note per store, the map from uid to template name has no purpose, and a single `uid` string carries the link from the first store to the reopened one. The note is still made as the menu makes it: content type, store, empty name and category are set, then `insertNote`, then `fromTemplate`. After the reopening the same things are asked: the note loads, its body contains the heading, no `tolvarnote_` placeholder is left in it, and its name equals the title. The messages no longer need the template name in front, because the row's tag says it.

The price is more setup, since a schema is created and a store reopened six times where it now happens twice. These are small stores with one added category and one note each, so I expect that to be tolerable. Sharing a store between rows would save the work, but then one row's failure could leave a store open for the next, and that is the dependence I want to be rid of.

What the result has to pin down is that there are six rows, each named by tree and template, and that no check has become weaker. The list comparison is still an equality, the title is still compared whole, and the heading and placeholder checks keep their conditions. The comment above the test changes as well, since it speaks of each template making a note in the store, while a row now takes one template and a store of its own.

@@ -51,6 +51,19 @@
     return image.isNull() ? 0 : qreal(paper) / (image.width() * image.height());
 }
 
+// The note templates that ship: the name, a heading of the page, and the
+// title of a note made from it as a date format that today's date fills in.
+struct ShippedTemplate {
+    const char* name;
+    const char* heading;
+    const char* titleFormat;
+};
+const ShippedTemplate kShippedTemplates[] = {
+    {"Journal Day", "<h2>Grateful for</h2>", "dddd, d MMMM yyyy"},
+    {"Meeting", "<h2>Action items</h2>", "'Meeting 'yyyy-MM-dd"},
+    {"To-Do List", "<h2>This week</h2>", "'To-Do 'yyyy-MM-dd"},
+};
+
 } // namespace
 
 class TestZInstalledLook : public QObject
@@ -188,17 +201,28 @@
 void TestZInstalledLook::noteTemplatesShip_data()
 {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("installed tree") << true;
-    QTest::newRow("build tree") << false;
+    QTest::addColumn<QString>("templeName");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("titleFormat");
+    for (const bool installed : {true, false}) {
+        for (const ShippedTemplate& shipped : kShippedTemplates) {
+            QTest::addRow("%s, %s", installed ? "installed tree" : "build tree", shipped.name)
+                << installed << QString::fromLatin1(shipped.name) << QString::fromLatin1(shipped.heading)
+                << QString::fromLatin1(shipped.titleFormat);
+        }
+    }
 }
 
 // The note templates that ship are found where the program looks for them,
 // in the installed tree (through the list the New Note From Templates menu
-// shows) and in the build's folder, and each makes a note with its page,
-// today's date in its title, written to the store.
+// shows) and in the build's folder, and the row's template makes a note with
+// its page, today's date in its title, written to a store of its own.
 void TestZInstalledLook::noteTemplatesShip()
 {
     QFETCH(bool, installed);
+    QFETCH(QString, templeName);
+    QFETCH(QString, heading);
+    QFETCH(QString, titleFormat);
     ZNoteSession::getInstance();
     QList<ZNoteTemplate*> templates;
     QList<QSharedPointer<ZNoteTemplate>> owned;
@@ -217,23 +241,28 @@
     }
 
     const QDate today = QDate::currentDate();
-    const QString day = today.toString(Qt::ISODate);
-    // Name -> a heading of its page, its title.
-    const QMap<QString, QPair<QString, QString>> expected{
-        {QStringLiteral("Meeting"), {QStringLiteral("<h2>Action items</h2>"), QStringLiteral("Meeting ") + day}},
-        {QStringLiteral("To-Do List"), {QStringLiteral("<h2>This week</h2>"), QStringLiteral("To-Do ") + day}},
-        {QStringLiteral("Journal Day"),
-         {QStringLiteral("<h2>Grateful for</h2>"), QLocale::c().toString(today, QStringLiteral("dddd, d MMMM yyyy"))}},
-    };
+    const QString title = QLocale::c().toString(today, titleFormat);
     QStringList names;
-    for (ZNoteTemplate* temple : templates)
-        names << temple->templeName;
+    ZNoteTemplate* temple = nullptr;
+    for (ZNoteTemplate* found : templates) {
+        names << found->templeName;
+        if (found->templeName == templeName)
+            temple = found;
+    }
     names.sort();
-    QCOMPARE(names, QStringList(expected.keys()));
-
-    const QString storeFile = m_dir->path() + QStringLiteral("/templates-%1/index.zns").arg(installed);
+    QStringList expected;
+    for (const ShippedTemplate& shipped : kShippedTemplates)
+        expected << QString::fromLatin1(shipped.name);
+    expected.sort();
+    QCOMPARE(names, expected);
+    QVERIFY(temple);
+    QVERIFY2(temple->templePath.startsWith(installed ? m_prefix : kBuildDir), qPrintable(temple->templePath));
+    QVERIFY2(!QIcon(temple->templeIcon).pixmap(16, 16).isNull(), qPrintable(temple->templeIcon));
+
+    const QString storeFile = m_dir->path()
+        + QStringLiteral("/templates-%1-%2/index.zns").arg(installed).arg(QString(templeName).remove(QLatin1Char(' ')));
     QVERIFY(QDir().mkpath(QFileInfo(storeFile).path()));
-    QMap<QString, QString> made; // uid -> template name
+    QString uid;
     {
         ZNoteStore store;
         QVERIFY(store.initDb(storeFile) && store.initDBSchema() && store.initDb(storeFile) && store.loadDb());
@@ -241,19 +270,15 @@
         category->setName(QStringLiteral("Work"));
         category->setStore(&store);
         QVERIFY(store.insertCategory(category));
-        for (ZNoteTemplate* temple : templates) {
-            QVERIFY2(temple->templePath.startsWith(installed ? m_prefix : kBuildDir), qPrintable(temple->templePath));
-            QVERIFY2(!QIcon(temple->templeIcon).pixmap(16, 16).isNull(), qPrintable(temple->templeIcon));
-            // As the menu's New Note From Templates makes it.
-            auto* note = new ZNote;
-            note->setContentType(ZNOTE_TYPE_ZNF);
-            note->setStore(&store);
-            note->setName(QString());
-            note->setCategoryId(category->getUid());
-            QVERIFY(store.insertNote(note, category, nullptr, true));
-            QVERIFY2(note->fromTemplate(temple), qPrintable(temple->templeName));
-            made.insert(note->getUid(), temple->templeName);
-        }
+        // As the menu's New Note From Templates makes it.
+        auto* note = new ZNote;
+        note->setContentType(ZNOTE_TYPE_ZNF);
+        note->setStore(&store);
+        note->setName(QString());
+        note->setCategoryId(category->getUid());
+        QVERIFY(store.insertNote(note, category, nullptr, true));
+        QVERIFY(note->fromTemplate(temple));
+        uid = note->getUid();
         store.closeDb();
     }
     QSqlDatabase::removeDatabase(storeFile);
@@ -261,14 +286,12 @@
     // What the store holds once opened again.
     ZNoteStore again;
     QVERIFY(again.initDb(storeFile) && again.loadDb());
-    for (auto it = made.constBegin(); it != made.constEnd(); ++it) {
-        ZNote* note = again.loadNote(it.key());
-        QVERIFY(note);
-        const QString body = note->getContent();
-        QVERIFY2(body.contains(expected.value(it.value()).first), qPrintable(it.value() + QStringLiteral(": ") + body));
-        QVERIFY2(!body.contains(QLatin1String("tolvarnote_")), qPrintable(body));
-        QCOMPARE(note->getName(), expected.value(it.value()).second);
-    }
+    ZNote* note = again.loadNote(uid);
+    QVERIFY(note);
+    const QString body = note->getContent();
+    QVERIFY2(body.contains(heading), qPrintable(body));
+    QVERIFY2(!body.contains(QLatin1String("tolvarnote_")), qPrintable(body));
+    QCOMPARE(note->getName(), title);
     again.closeDb();
 }
 
